The ranch birds benchmark always flies exactly three birds, and only the frame count can be chosen on the command line. Scene set-up, the read-back and Present are in both times, so with so few birds they pull the ratio towards 1, and nobody can see how the cost grows with the flock.

Please accept an optional second argument giving the number of birds. The plain reference must draw pictures for the same number, extra birds should start on the screen, and the report should name the count. Without the argument, the run and its output wording stay as they are.

The benchmark reads one argument, `frames`, and fixes the flock at three in several separate places: the size of the `birds` vector, the loop that launches them, the loop in `plain` that draws the reference pictures, the loop inside the timed `flying` callback, and the text of the report. Running it with `240 12` today gives the same three birds as `240` alone, because the second argument is never looked at.

That matters because of what the ratio means. Both times come from `FrameTime`, and a frame there also holds scene set-up, a read-back and Present, whatever the callback does. The plain drawing for three birds is only 15 draws, so this fixed cost can be a large share of both figures, and it moves their quotient towards 1. With more birds the share shrinks, and comparing two counts shows how the cost per bird behaves.

I considered subtracting the time of an empty frame instead. That would change the meaning of the existing ratio, and the difference of two small times is noisy. A count on the command line leaves the measurement itself alone and fits the way `frames` is already given, so I prefer it.

The new argument follows the same rule as the first one: `std::atoi` with a lower limit of 1. Text that is not a number, 0 and negative values therefore all give one bird. For `frames` the limit protects a division. For the birds it only ensures that there is something to measure, since a run with an empty flock would print a ratio that says nothing. I set no upper limit, just as `frames` has none; a very large flock is simply slow.

The reference has to grow with the flock, otherwise the ratio would compare twelve birds with the pictures of three. Each bird costs five plain draws, so twelve birds mean 60 draws per frame. The positions in `plain` are already wrapped with `% 900` and `% 600`, so they work for higher indices without further change.

The start positions in `launch` do not. They grow linearly with the index: the sixth bird, with `i` equal to 5, would start at x 1600 and y 700, and its path would be built from points at x -100 and -200. The screen is probably 1024 by 768 units, so such a bird would spend much of its flight outside it and cost fewer pixels than the reference assumes. I therefore split the index into a lane, `i % 3`, and a row, `i / 3 % 5`. The lane takes the place of the index in the existing formulas, and the row takes 30 units off y.

With that, the sixth bird is in lane 2 and row 1, so it starts at x 700 and y 370, with path points at x 500 and 400. The lowest start of all is lane 0 in row 4, at x 100 and y 80. I subtract the row offset because the path points lie at y 600 and 500, above every start, so the extra rows begin farther from their goal and not closer. A short path could end early and force a relaunch, which the timed loop would handle but which would blur the measurement.

For the first three birds the row is 0 and the lane equals the index, so every start and every path point is the same as today. The launches also happen in the same order, which keeps the default run comparable with earlier figures. From the sixteenth bird on the starts repeat. I accept that, because the paths wander, probably by random steps, so birds that share a start should soon separate.

The report currently says "three flying birds". Printing a plain number for every count would alter the default output, and someone may well search for that line when comparing runs. I use a small helper that keeps the word for a count of three and otherwise writes the number, with the singular for one bird. The rest of the format string stays as it is, so the time and the ratio appear in the same form.

Several comments state the number three as a fact: the description at the top, the summary above `Clock`, the draw count in `plain` and the remark about frame 0. They need to follow the count, and the usage line should show the new argument with its default. There is no pass or fail check in this program, so what is worth trying by hand is a run without arguments, which should print the familiar wording, and runs with 1, 12 and a word in place of the count, which should name 1, 12 and 1 birds.

@@ -1,9 +1,12 @@
-// The ranch birds, offscreen: a frame updates and draws three birds in
-// flight (body, two wings of two segments each, in their perspective view;
-// ms per frame), as a ratio to plain Texture::Draw calls of the same
-// pictures in the same numbers.
+// The ranch birds, offscreen: a frame updates and draws a flock in flight
+// (body, two wings of two segments each, in their perspective view; ms per
+// frame), as a ratio to plain Texture::Draw calls of the same pictures in
+// the same numbers.
 //
-//   bench_ranch_birds [frames]    (default 240 frames)
+//   bench_ranch_birds [frames] [birds]    (default 240 frames, 3 birds)
+//
+// Both times hold the fixed cost of a frame (scene set-up, read-back,
+// Present), which pulls the ratio towards 1; with more birds it weighs less.
 #include "BenchMain.h"
 
 #include "base/GameSounds.h"
@@ -28,9 +31,9 @@
 
 namespace {
 
-// Times three flying birds against the same wing and body pictures drawn directly, and prints both
-// with their ratio. The benchmark opens an offscreen window, registers solid-colour pictures, and
-// parses one bird from inline XML to copy three times. FrameTime then runs first the plain drawing
+// Times a flock of flying birds against the same wing and body pictures drawn directly, and prints
+// both with their ratio. The benchmark opens an offscreen window, registers solid-colour pictures,
+// and parses one bird from inline XML to copy for the flock. FrameTime then runs first the plain drawing
 // and then the birds through identical scene set-up, so the difference between the figures comes
 // from the frame callbacks. The device, the log and the sounds are program-wide objects that must
 // be set up before any bird is made.
@@ -82,13 +85,23 @@
     return set;
 }
 
+// Names the flock in the report. The default of three is spelled out, so that the line of a plain
+// run keeps its wording; any other count is given as a number.
+std::string FlockName(int count)
+{
+    if (count == 3)
+        return "three flying birds";
+    return std::to_string(count) + (count == 1 ? " flying bird" : " flying birds");
+}
+
 } // namespace
 
 HM_BENCH(ranch_birds)
 {
     // Text that is no number reads as 0 and is raised to 1, which keeps FrameTime's division
-    // valid.
+    // valid and at least one bird in the air.
     const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 240;
+    const int birdCount = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     // The last argument 0 leaves a driver already set in the environment in place.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     appLog.Open("/dev/null", false);
@@ -130,26 +143,30 @@
                   "<posHeadLeft x='-14' y='10'/><posHeadRight x='-13' y='10'/><posStandShadow x='13' y='4'/></Bird>";
     rapidxml::xml_document<char> document;
     document.parse<0>(text);
-    std::vector<Bird> birds(3, Bird(document.first_node(), "Bird", 1, &points, &leaves));
-    // In flight, on paths that never end within the run.
+    std::vector<Bird> birds(std::size_t(birdCount), Bird(document.first_node(), "Bird", 1, &points, &leaves));
+    // In flight, on paths that never end within the run. The birds share three lanes, so that a
+    // large flock stays on the screen; every further three start 30 units farther from the paths'
+    // ends, and after five such rows the starts repeat.
     auto launch = [&](Bird& b, int i) {
+        const int lane = i % 3;
+        const int row = i / 3 % 5;
         b.present = true;
-        b.x = 100.0f + 300.0f * i;
-        b.y = 200.0f + 100.0f * i;
+        b.x = 100.0f + 300.0f * lane;
+        b.y = 200.0f + 100.0f * lane - 30.0f * row;
         b.state = Bird::Cruising;
-        b.BuildPath(Vector3(900.0f - 200.0f * i, 600.0f, 0.0f), Vector3(800.0f - 200.0f * i, 500.0f, 0.0f));
+        b.BuildPath(Vector3(900.0f - 200.0f * lane, 600.0f, 0.0f), Vector3(800.0f - 200.0f * lane, 500.0f, 0.0f));
         b.flightSpeed = 0.0005f;
         b.progress = 0.1f;
     };
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < birdCount; ++i)
         launch(birds[i], i);
 
     // The reference: the same pictures, as many draws, plainly (a first
     // frame uploads them).
     auto plain = [&] {
         // Each bird costs five draws, two pictures for each of two wings and one body, so a frame
-        // has 15.
-        for (int i = 0; i < 3; ++i) {
+        // of three birds has 15.
+        for (int i = 0; i < birdCount; ++i) {
             for (int w = 0; w < 2; ++w)
                 for (Render::Texture* t : wingPictures) {
                     t->Bind();
@@ -164,9 +181,9 @@
     const double reference = FrameTime(frames, plain);
     int frame = 0;
     const double flying = FrameTime(frames, [&] {
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < birdCount; ++i) {
             Bird& b = birds[i];
-            // Frame 0 launches all three again, so each run starts from the same state. After that
+            // Frame 0 launches the whole flock again, so each run starts from the same state. After that
             // a bird restarts every 1200 frames, 20 seconds of game time, or as soon as it leaves
             // Cruising, which keeps every measured frame a flying one.
             if (frame % 1200 == 0 || b.state != Bird::Cruising)
@@ -179,7 +196,8 @@
         ++frame;
     });
     std::printf("reference: %.3f ms per frame (the same pictures drawn plainly)\n", reference);
-    std::printf("three flying birds: %.3f ms per frame; ratio to the reference %.2f\n", flying, flying / reference);
+    std::printf("%s: %.3f ms per frame; ratio to the reference %.2f\n", FlockName(birdCount).c_str(), flying,
+                flying / reference);
     // `silence` is a local object, so it is unregistered before it goes out of scope.
     SetGameSounds(nullptr);
     return 0;
